A frame whose name or title contains `&amp;`, `&lt;`, `&gt;`, `&quot;` or a numeric character reference such as `&#233;` keeps that markup in the parsed name, so a screen reader announces "Q&amp;amp;A" instead of "Q&amp;A". Frame names should carry the characters the author meant. A frame's page address must stay as written.

When the parser meets a frame, it stores what `attribute()` returns for `name`, or for `title` if the name is empty, directly in `frame.name`. As far as I can tell that is the raw attribute text, so character references survive into the tree. The header describes this field as what a screen reader calls the frame, which makes leftover markup a defect for the people who rely on the name most. With `title="Q&amp;A"` and no name, `frame.name` is now the literal `Q&amp;A`; it should be `Q&A`. Likewise `name="Caf&#233;"` should give `Café`.

I decode once, after the fallback to the title, so both sources are covered by a single call. Decoding inside `attribute()` would be shorter, but it would also change `frame.src`, which the header promises as written and which `htmlview.cpp` probably resolves itself. A chain of `QString::replace` calls could handle the named references, but mixing in numeric ones invites decoding twice. A single pass over the matches avoids that: `&amp;lt;` becomes `&lt;` and is not turned into `<`.

I limit the named references to the four that stand for markup characters, because a full HTML entity table is out of proportion here. Decimal and hexadecimal numbers cover any other character. Whatever the expression does not match, such as the bare ampersand in `R&D` or a name like `&copy;`, passes through untouched. A number that is zero, a surrogate or above 0x10FFFF names no usable character, so `&#0;` and `&#xD800;` also stay as written. Text without any reference comes back equal to the input.

Tests should pin down a title with `&amp;`, a name with `&#233;` and the same character as `&#xE9;`, the single decoding of `&amp;lt;`, an invalid number, and a `src` whose `&amp;` remains. If links select a frame by comparing their target with this name, it still has to be checked that the target is decoded too.

@@ -33,6 +33,32 @@
         return value.trimmed();
     }
     return {};
+}
+
+// Replaces "&amp;", "&lt;", "&gt;", "&quot;" and numeric references such as "&#233;" or "&#xE9;"
+// in one pass, so "&amp;lt;" gives "&lt;". Everything else stays as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression referenceRe(
+        QStringLiteral(R"(&(?:(amp|lt|gt|quot)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));)"));
+    QString result;
+    qsizetype end = 0; // of the text already copied
+    auto it = referenceRe.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString name = match.captured(1);
+        char32_t code = name == QLatin1String("amp")  ? U'&'
+                        : name == QLatin1String("lt") ? U'<'
+                        : name == QLatin1String("gt") ? U'>'
+                                                      : U'"';
+        if (name.isEmpty())
+            code = match.capturedLength(2) > 0 ? match.captured(2).toUInt()
+                                               : match.captured(3).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue; // not a character
+        result += text.mid(end, match.capturedStart() - end) + QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 QStringList sizeList(const QString& value) {
@@ -114,6 +140,7 @@
             frame.name = attribute(tag.captured(3), QStringLiteral("name"));
             if (frame.name.isEmpty())
                 frame.name = attribute(tag.captured(3), QStringLiteral("title"));
+            frame.name = decodeReferences(frame.name);
             open.back()->children.push_back(std::move(frame));
         }
     }
